When a check on the window icons fails, the message does not help find the fault. A half-transparent pixel or a colour outside the VGA table is reported without its position, and two pictures that should be equal are reported as unequal without saying where they differ. Make these failures name the picture size and the first wrong pixel, with its colour. A window's icon is also compared only at 32 pixels, so a wrong 16-pixel picture on a window goes unnoticed. Compare it at both sizes, and fail if no window wears the picture under test.

The checks on solid pixels and palette colours find a fault but give little help in locating it. The alpha check is a bare EXPECT_EQ(qAlpha(pixel), 255) inside a loop over every pixel, so its failure shows an alpha value and nothing else. The palette check runs after the loop, over a std::set of colours, and by then the position of each colour is already gone. Its message is the colour in hexadecimal, without the size or the place. Somebody repairing a picture has to search the grid by eye.

The whole-image comparisons are worse. The window test and the program icon test pass two QImage values to EXPECT_EQ. gtest most likely has no printer for QImage, so a failure probably shows the raw bytes of the two objects, which say nothing about the picture. The program icon test also loops over 16 and 32 without adding the size to its message, so it is not clear which of the two pictures is wrong.

There is a gap in coverage as well. The window test renders windowIcon() only at 32, although the icons are made in 32x32 and 16x16. A window whose small picture is wrong passes today. The same test skips every layout whose icon is not the one under test, so if no layout matched, its body would compare nothing and still succeed.

The comparison needs a helper that returns testing::AssertionResult, because that type carries an explanation and works directly inside EXPECT_TRUE. SamePicture takes the actual and the expected image, counts the pixels that differ and remembers the first one in row order. I prefer this to a PrintTo overload for QImage, which would have to print all 1024 pixels of a 32-pixel picture twice and would still leave the reader to find the difference. One position, two colours and a count are enough to open the right picture at the right spot.

The expression that turns an icon into an ARGB32 image is written out three times: in Picture, in the window test and in the program icon test. Adding a second size to the window test is a good moment to give it one home. Render takes any QIcon and a size, and Picture becomes Render applied to ui::IconFor(icon). The ratio 1.0 and the format stay as they are, so the existing comment about them still holds, now above Render. The comment near the top that calls Picture the common route has to name Render instead.

For the palette check I replace the set with a std::map from colour to QPoint. try_emplace keeps the first position at which a colour appears and ignores later ones, so the map holds the same distinct colours as the set did. The count of colours is therefore unchanged, and the requirement of at least four still means the same thing. The alternative is to check each pixel against the table inside the loop, but then one wrong colour used in a large area would produce a failure for every pixel of it. One failure per colour, with its first position, is easier to read.

Take a solid pixel of value ffc0c1c0 at (7, 2) in a 32-pixel picture, one step away from the table's silver. Under the present lines the message ends with ffc0c1c0 and leaves the rest to the reader. Under the new lines it says "#ffc0c1c0 first at (7, 2), size 32", provided no earlier pixel has that colour. A red pixel with alpha 128 at (3, 5) in the 16-pixel picture now gives only the numbers 128 and 255. Afterwards the message adds "#80ff0000 at (3, 5), size 16".

For the window test, suppose a window wears the right picture at 32, but its 16-pixel picture has a red pixel at (4, 9) where black is expected. Today the test passes, because 16 is never rendered. Under the new lines it fails with "1 pixels differ, the first at (4, 9): #ffff0000 instead of #ff000000", followed by the layout's name and the size. I accept the plain plural for a count of one, since a special case for grammar is not worth a branch in a test helper.

SamePicture has to deal with images that cannot be compared pixel by pixel. If the sizes differ, reading both by the same coordinates would go out of range in one of them, so the helper reports both sizes and stops there. A null image on either side is also a failure. Two null images have no pixels that differ, so without that guard two missing pictures would count as the same picture, which is no proof that a window wears anything.

The helper must not be more lenient than the comparison it replaces. It compares the full QRgb value of each pixel, alpha included, so a pixel that differs only in transparency still counts as different. Colours are written as eight hexadecimal digits with alpha first, which makes such a difference readable: clear black is #00000000 and solid black is #ff000000. Both images come through Render, so they share the ARGB32 format and the values can be compared directly.

To keep the window test from passing on nothing, I count the layouts that get past the filter and expect exactly one. The program has four windows and four values of WindowIcon, and each window is meant to have the icon of its kind, so one match per case is the right number. An expectation of at least one would let two windows share a picture without the case for that picture objecting. The window is still built once per matching layout, and both sizes are read from that same window.

The new 16-pixel check should pass with the program as it stands, because BuiltWindow probably sets its icon from the same IconFor that Picture uses. That is the one assumption to confirm by running the tests. The helpers need the headers for QPoint, QString, std::map and std::string, and nothing outside the tests has to change. To try the messages themselves, it is enough to compare two different icons with SamePicture for a moment and read the output.

@@ -6,7 +6,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui/window_builder.h"
 #include "ui/window_icons.h"
@@ -17,8 +21,9 @@
 using ui::WindowIcon;
 
 // Renders the windows' icons to images and checks them pixel by pixel, then compares whole images
-// to tell the icons apart and to see that windows and program wear the right one. Picture is the
-// common route from icon to image, so both sides of a comparison have the same size and format.
+// to tell the icons apart and to see that windows and program wear the right one. Render is the
+// common route from icon to image, so both sides of a comparison are asked for at one size and in
+// one format. SamePicture checks that two images are equal and names the first pixel that is not.
 // The table of colours is opaque, as qRgb sets alpha to 255, and pixels are brought to that form
 // before they are looked up.
 const std::set<QRgb> kVgaColours = {
@@ -42,8 +47,43 @@
 
 // The ratio 1.0 makes the size count in real pixels whatever the screen's scaling, and the fixed
 // format lets alpha be read and images be compared directly.
-QImage Picture(WindowIcon icon, int size) {
-  return ui::IconFor(icon).pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Render(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Picture(WindowIcon icon, int size) { return Render(ui::IconFor(icon), size); }
+
+// A colour as #aarrggbb and a pixel's place as (x, y), for the messages of failed checks.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+std::string PlaceText(QPoint place) {
+  return QString::asprintf("(%d, %d)", place.x(), place.y()).toStdString();
+}
+
+// Whether two images from Render are equal in every pixel, alpha included. A failure tells how many
+// pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  // Two missing pictures have no pixel that differs, yet they prove nothing.
+  if (actual.isNull() || expected.isNull()) {
+    return testing::AssertionFailure() << "there is no picture to compare";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << PlaceText(first) << ": "
+                                     << ColourText(actual.pixel(first)) << " instead of "
+                                     << ColourText(expected.pixel(first));
 }
 
 class IconTest : public testing::TestWithParam<IconCase> {};
@@ -60,7 +100,8 @@
     // QIcon may hand back a smaller pixmap than asked for, so the size is checked before the loops
     // read pixels by that size.
     ASSERT_EQ(image.size(), QSize(size, size));
-    std::set<QRgb> colours;
+    // Each colour drawn, with the place of the first pixel that has it.
+    std::map<QRgb, QPoint> colours;
     int transparent = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -72,11 +113,14 @@
           continue;
         }
         // Pixels are either clear or solid; a softened, half-transparent edge fails.
-        EXPECT_EQ(qAlpha(pixel), 255);
-        colours.insert(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        EXPECT_EQ(qAlpha(pixel), 255) << ColourText(pixel) << " at " << PlaceText(QPoint(x, y)) << ", size " << size;
+        colours.try_emplace(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), x, y);
       }
     }
-    for (QRgb colour : colours) EXPECT_TRUE(kVgaColours.contains(colour)) << std::hex << colour;
+    for (const auto& [colour, place] : colours) {
+      EXPECT_TRUE(kVgaColours.contains(colour))
+          << ColourText(colour) << " first at " << PlaceText(place) << ", size " << size;
+    }
     EXPECT_GE(colours.size(), 4u) << "a picture, not a blot, at " << size;
     EXPECT_GT(transparent, 0) << size;
     // The limit is 192 of 256 pixels at size 16 and 768 of 1024 at size 32.
@@ -87,13 +131,19 @@
 TEST_P(IconTest, WindowWearsItsOwnPicture) {
   const ui::WindowLayout* layouts[] = {&ui::VentasLayout(), &ui::ClientesLayout(), &ui::ProductosLayout(),
                                        &ui::ProveedoresLayout()};
+  int compared = 0;
   for (const ui::WindowLayout* layout : layouts) {
     // Of the four layouts only those with this case's icon are built and compared.
     if (layout->icon != GetParam().icon) continue;
+    ++compared;
     ui::BuiltWindow window(*layout);
-    EXPECT_EQ(window.windowIcon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              Picture(GetParam().icon, 32));
+    for (int size : {16, 32}) {
+      EXPECT_TRUE(SamePicture(Render(window.windowIcon(), size), Picture(GetParam().icon, size)))
+          << layout->name << " at " << size;
+    }
   }
+  // A picture that no window wears would otherwise pass without any comparison.
+  EXPECT_EQ(compared, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, IconTest, testing::ValuesIn(kIcons),
@@ -113,8 +163,7 @@
 
 TEST(IconsTest, ProgramIconIsTheProductsPicture) {
   for (int size : {16, 32}) {
-    EXPECT_EQ(ui::ProgramIcon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              Picture(WindowIcon::kProductos, size));
+    EXPECT_TRUE(SamePicture(Render(ui::ProgramIcon(), size), Picture(WindowIcon::kProductos, size))) << "at " << size;
   }
 }
 
